Working out and granting a shop item's state makes more store accesses than it needs. Refreshing a worn item reads its unlock flag, although the flag cannot affect the result. Granting an item writes the flag even when it is already set, which happens for the first item of every category at each start-up, and then reads it back. Counting a watched advertisement reads the new count back too. Store writes go through at once, so this slows catalogue start-up and unlocking. Please remove these redundant accesses, keeping item states, stored values, messages and their order as they are.

The cost in this class is access to the store. LocalSave caches nothing and writes through on every set, and the per-item keys are built as strings for each access. The ShopItemInfo constructor calls Refresh, and ShopMgr keeps two separate infos per shop record, so whatever Refresh does is repeated twice per record when the catalogue is built. That makes Refresh and Grant the places where a saved access counts most.

Refresh currently reads the unlock flag first, derives CanUse or Lock from it, and then overwrites that result with InUse if the worn id of the category equals refShop.Desc. For a worn item, the flag read is therefore wasted, because either value of the flag ends in InUse. If I test the worn id first and read the flag only when the item is not worn, the three outcomes stay the same and a worn item needs one lookup fewer. An item that is not worn still needs both lookups, so nothing improves there.

Grant is the more expensive case. It calls SetBool without looking at the current value and then calls Refresh, which builds the same key again and reads back the flag that was just written. ShopMgr grants the first item of every category at every start-up, so after the first run these are writes of a value that is already stored. A write to a file-backed store that goes through at once is normally much more expensive than a read, so it is worth reading the flag and writing only when it does not yet read as true.

Skipping that write is safe because of how LocalSave defines booleans: only a stored integer of exactly 1 reads as true, and SetBool stores true as 1. With a default of false, a missing key or any other stored number reads as false and still gets written. If GetBool returns true, the store already holds exactly what SetBool would put there.

Once the flag is known to be set, Lock is no longer possible, so the state depends only on whether the item is worn. I put this into a file-local function, StoreUnlock, which ensures the flag and returns InUse or CanUse. It builds the flag's key once for both the read and the possible write. A second small function, IsWorn, holds the comparison with the worn id, so that Refresh and StoreUnlock cannot drift apart. Both can live in an anonymous namespace, because they need only the record and the category name, and the class declaration does not have to change.

UnLock has a smaller redundancy of the same kind. It goes through Grant, whose Refresh builds the category name, and then builds that name again for SetPlayerSkin. I compute the name once at the top of UnLock and pass it to both uses. The order has to stay as it is: the state is settled first, then UnLockItemSuccess goes out if send is true, then the item is put on, and finally SkinChange is sent. SetPlayerSkin must still run for an item that is already worn, since it also sends UseItemChange, so I do not shortcut it.

In CanUnLock, the Ad case reads the count, stores the count plus one, and then reads the count again for the comparison with Param. The second read can only return the number that was just stored. Keeping that number in a local variable removes one store access and one key. The case label gets braces, so that the variable, which is initialised inside the switch, stays local to that case.

Take an item whose flag is stored as 1 and which is worn in its category. Today Grant writes 1 again, reads the flag as true, reads the worn id and ends in InUse. With the new lines it reads the flag as true, writes nothing, reads the worn id and ends in InUse as well. For an Ad item with a Param of 3 and a stored count of 2, the present code reads 2, stores 3, reads 3 and returns true. The new code reads 2, stores 3 and compares that 3 directly, with the same result and one read fewer.

I considered remembering the flag or the count in the object, which would save even more reads. That would be wrong here, because two infos exist for each record and an unlock through one of them must be visible to the other through the store. Trusting itemState in place of the flag would also be wrong: a worn item can be InUse while its flag is still unset, and Grant must store the flag in that case. So each operation still asks the store, but avoids asking for what it already knows.

One difference remains in a failure case. If the store silently dropped a write, today's read-back would show the old value, whereas the new code trusts what it asked to be stored. SetBool and SetInt return void, and the present code does not treat the read-back as an error check, so I accept this. The comments that say itemState comes only from Refresh, or that Grant gave it its value, need to be corrected along with the code.

The tests should pin down the states rather than the number of accesses. Useful cases are a worn item whose flag is unset, which must refresh to InUse and must have its flag stored after Grant, and an item granted twice, which must stay owned. For UnLock(true) on a locked item that is not worn, UnLockItemSuccess must carry CanUse and arrive before SkinChange. For an Ad item with a Param of 3 and no count yet, CanUnLock must return false, false and true, while ADCount gives 1, 2 and 3.

@@ -1,8 +1,9 @@
 /*
  * Works out whether one shop item is locked, unlocked or worn, and carries out its unlocking. The
  * store holds the unlock flag, the advertisement count and the worn id; itemState is only a copy
- * that Refresh takes from them. TryUnLockItem runs the whole path: state check, CanUnLock, UnLock,
- * then PayPrice. Calling UnLock directly skips both the condition and the price.
+ * that Refresh, Grant and UnLock take from them. Every access goes to the store, so no step reads
+ * back a value that it has just written. TryUnLockItem runs the whole path: state check, CanUnLock,
+ * UnLock, then PayPrice. Calling UnLock directly skips both the condition and the price.
  */
 #include "game/progression/ShopItemInfo.h"
 
@@ -14,12 +15,32 @@
 
 namespace game {
 
+namespace {
+
+// Whether the item is the one worn in category, which is the item's own CategoryName.
+bool IsWorn(const RefShop& ref, const std::string& category) {
+  return ShopMgr::Instance().GetPlayerSkinId(category) == ref.Desc;
+}
+
+// Makes sure that the unlock flag is set and returns the state that follows from it. A flag that
+// already reads true is not written again: every write goes through to the store at once, and the
+// first item of each category is granted at every start-up.
+ShopItemState StoreUnlock(const RefShop& ref, const std::string& category) {
+  const std::string key = save_key::ItemKey(ShopItemInfo::UNLOCK_KEY, ref.ItemId);
+  if (!LocalSave::GetBool(key, false)) LocalSave::SetBool(key, true);
+  return IsWorn(ref, category) ? ShopItemState::InUse : ShopItemState::CanUse;
+}
+
+}  // namespace
+
 ShopItemInfo::ShopItemInfo(const RefShop& ref) : refShop(ref) { Refresh(); }
 
 void ShopItemInfo::Refresh() {
-  const bool unlocked = LocalSave::GetBool(save_key::ItemKey(UNLOCK_KEY, refShop.ItemId), false);
-  itemState = unlocked ? ShopItemState::CanUse : ShopItemState::Lock;
-  if (ShopMgr::Instance().GetPlayerSkinId(CategoryName()) == refShop.Desc) itemState = ShopItemState::InUse;
+  // A worn item is InUse whatever its flag says, so the flag is read for the other items only.
+  if (IsWorn(refShop, CategoryName()))
+    itemState = ShopItemState::InUse;
+  else
+    itemState = Owned() ? ShopItemState::CanUse : ShopItemState::Lock;
 }
 
 bool ShopItemInfo::Owned() const {
@@ -27,17 +48,18 @@
 }
 
 void ShopItemInfo::Grant() {
-  LocalSave::SetBool(save_key::ItemKey(UNLOCK_KEY, refShop.ItemId), true);
-  Refresh();
+  itemState = StoreUnlock(refShop, CategoryName());
 }
 
 void ShopItemInfo::UnLock(bool send) {
-  // Refreshed before it is put on: the unlock message carries CanUse.
-  Grant();
+  const std::string category = CategoryName();
+  // Worked out before the item is put on: the unlock message carries CanUse, unless the item was
+  // worn already.
+  itemState = StoreUnlock(refShop, category);
   if (send) Send::SendMsg(SendType::UnLockItemSuccess, MakePayload(itemState));
-  // This method does not refresh again after the item is put on, so itemState keeps the value
-  // Grant gave it until the next Refresh.
-  ShopMgr::Instance().SetPlayerSkin(CategoryName(), refShop.Desc);
+  // This method does not refresh after the item is put on, so itemState keeps the value from
+  // above until the next Refresh.
+  ShopMgr::Instance().SetPlayerSkin(category, refShop.Desc);
   Send::SendMsg(SendType::SkinChange, MakePayload(refShop.ShopType, refShop.ShopItemType, refShop.Desc));
 }
 
@@ -51,11 +73,13 @@
       return HasEnoughGold();
     case UnLockType::Task:
       return TaskMgr::Instance().TaskHasComplete(refShop.Param);
-    case UnLockType::Ad:
-      SetADCount(ADCount() + 1);
+    case UnLockType::Ad: {
+      const int32_t watched = ADCount() + 1;
+      SetADCount(watched);
       // With a Param of 3 and nothing counted yet, two calls store 1 and 2 and fail; the third
       // stores 3 and succeeds.
-      return ADCount() >= refShop.Param;
+      return watched >= refShop.Param;
+    }
   }
   engine::Log::Error("not define type:" + EnumName(refShop.UnLockType));
   return false;
